The 2D transform tests check only Matrix_ApplyTransform2D, and only at a few easy inputs. Matrix_PlanarTransform2D, which is meant to give the same transform from the identity, is never called in them. No hand-computed row combines unequal scales with a rotation either, so a wrong order of scale and rotation would pass. I want both functions held to the same hand-computed points. The points should also cover negative and over-a-turn angles, mirrored scales and a zero scale. The two functions should also agree on whole matrices, and the planar one should ignore what its matrix held before.

The hand-computed table sends each point through one matrix, which is set to the identity and then passed to Matrix_ApplyTransform2D. SequenceBase.h declares a second function for the same job, Matrix_PlanarTransform2D, described as the same transform from the identity, written out. Nodes and elements rebuild their matrices with it whenever they move, so a wrong sign there would probably show up as misplaced graphics. Nothing in this test calls it.

The rows themselves also have a gap. The quarter-turn rows use a scale of 2 on both axes, the half-turn row uses 1 on both, and the rows with scales 3 and 0.5 have an angle of 0. A uniform scale commutes with a rotation, and an angle of 0 makes the order irrelevant. An implementation that rotated first and scaled afterwards would therefore satisfy every present row, although the header specifies scale before rotation.

The direction of rotation is already fixed by the present rows. With position (10, 20), scale 2, angle 90 and origin (1, 0), the point (2, 0) lands on (10, 18), so a scaled offset (u, v) becomes (v, -u) at 90 degrees. At -90 degrees it becomes (-v, u). I use these two rules to work out the new rows by hand, so that the expected values do not come from the functions under test.

The most useful new row has position (3, 4), scales 2 and 3, angle -90, origin (1, 1) and point (2, 3). The offset from the origin is (1, 2), the scales make it (2, 6), the rotation makes it (-6, 2), and the position moves it to (-3, 6). With the rotation before the scales, the offset would go to (-2, 1) and then (-4, 3), which ends at (-1, 7). This row separates the two orders, which no present row does. Its companion checks that the origin point (1, 1) lands exactly on the position (3, 4).

The other new rows cover inputs that a game can plausibly supply. An angle of 450 must act as a quarter turn and send (1, 0) to (0, -1). A horizontal scale of -1 with origin (4, 0) and position (10, 20) takes (6, 5) to (8, 25), because the mirroring happens about the origin. Scales -2 and 1 with a quarter turn take (1, 3) to (3, 2), which checks the mirror together with the order. A horizontal scale of 0 collapses x onto the position, so (7, 1) becomes (5, 8) for position (5, 6) and a vertical scale of 2.

For the second function, I prefer to run it over the same table rather than write a separate one. Both functions promise the same mapping, so one set of expected points should serve both, and a row added later then covers both automatically. The point check moves into a small helper, ExpectPoint, which also takes a text naming the form that built the matrix. Without that text, a failing row would not say which of the two functions was wrong.

Matrix_PlanarTransform2D takes no starting matrix in its formula, so it has to set all 16 elements itself. If the test handed it an identity matrix, a forgotten element would go unnoticed, because the right value would already be there. BuildWrittenOut therefore fills the matrix with -77 before each call. That value is not one the transforms in these tests should produce, so any element left over from the fill stands out clearly.

Points alone still cannot see everything. ExpectPoint passes z as 0 and looks at out[0] and out[1], so the row for z and the column that feeds z have no effect on it. A stale value in one of those places would pass every row of the table. For that reason I also compare the two matrices element by element, where the applied form starts from the identity and the written-out form starts from the filled matrix.

This comparison runs over angles from -360 to 360 in steps of 15 degrees, four pairs of scales and two origins, which makes 392 transforms. The scales include an unequal pair, a mirrored pair and a pair with a 0, and one origin is away from zero. It cannot replace the hand-computed rows, because both functions could share one mistake and still agree. The table anchors them to known points, and the sweep extends the agreement to angles that are tedious to work out by hand.

The two functions differ in one way that deserves its own check. The end of the present test shows that Matrix_ApplyTransform2D keeps what the matrix held: the point (1, 1) comes out at x 202, with the old translation scaled too. I then call Matrix_PlanarTransform2D on that same matrix with the same arguments, and (1, 1) must come out at (2, 2). Placed side by side, the two results document which function accumulates and which starts over.

I keep the tolerance of 1e-4 that the present checks use. The functions may convert degrees or combine products in a different order, so an exact comparison of floats would demand more than the header promises. In the sweep the position is (12, -7), the largest scale is 3 and the origin coordinates are at most 4 in size, so rounding errors should stay well below that limit. An angle of 450 costs slightly more precision in radians, but with scale 1 and a point at distance 1 it is still far inside.

The existing rows and their expected values stay as they are, and the same tolerance applies to them through the helper. The comment at the top of the tests mentions the 2D transform in one form only, so I extend it to name both. What I still have to check is that the suite passes with these cases, since the expected values rest on the documented formula and the present rows rather than on the function bodies.

@@ -1,6 +1,7 @@
 // The family's base: change stamps from the one counter, Update at most once
 // per counter value, collection of unreachable objects, and the 2D
-// transform that evaluation builds its matrices with.
+// transform that evaluation builds its matrices with, both applied to a
+// matrix and written out from the identity.
 #include "SequenceTestUtil.h"
 
 #include "core/WeakRef.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(watchChild->target, nullptr);
 }
 
+// The matrix must take the point (px, py) to (ex, ey); `form` names how it was built.
+void ExpectPoint(const float m[16], float px, float py, float ex, float ey, const char* form)
+{
+    float out[3];
+    Matrix_TransformPoint(m, px, py, 0.0f, out);
+    EXPECT_NEAR(out[0], ex, 1e-4) << form << ": x";
+    EXPECT_NEAR(out[1], ey, 1e-4) << form << ": y";
+}
+
+// The written-out transform, built over a matrix that still holds other values.
+void BuildWrittenOut(float m[16], float x, float y, float scaleX, float scaleY, float angle, float originX,
+                     float originY)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = -77.0f;
+    Matrix_PlanarTransform2D(m, x, y, scaleX, scaleY, angle, originX, originY);
+}
+
 TEST(Matrix2D, HandComputedPoints)
 {
     struct Case {
@@ -103,21 +122,31 @@
         {10, 20, 2, 2, 90, 1, 0, 1, 0, 10, 20},
         {10, 20, 2, 2, 90, 1, 0, 2, 0, 10, 18},
         {10, 20, 2, 2, 90, 1, 0, 1, 1, 12, 20},
+        // a quarter turn the other way, after unequal scales
+        {3, 4, 2, 3, -90, 1, 1, 1, 1, 3, 4},
+        {3, 4, 2, 3, -90, 1, 1, 2, 3, -3, 6},
+        // more than a full turn: 450 degrees is a quarter turn
+        {0, 0, 1, 1, 450, 0, 0, 1, 0, 0, -1},
         // no rotation: the origin moves first, then the scale, then the position
         {5, 6, 3, 0.5f, 0, 2, 4, 2, 4, 5, 6},
         {5, 6, 3, 0.5f, 0, 2, 4, 3, 8, 8, 8},
         // a half turn mirrors through the position
         {0, 0, 1, 1, 180, 0, 0, 1, 2, -1, -2},
+        // a negative scale mirrors about the origin, before the rotation
+        {10, 20, -1, 1, 0, 4, 0, 6, 5, 8, 25},
+        {0, 0, -2, 1, 90, 0, 0, 1, 3, 3, 2},
+        // a scale of 0 leaves the position alone on that axis
+        {5, 6, 0, 2, 0, 0, 0, 7, 1, 5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point (" << c.px << ", " << c.py << ") angle " << c.angle);
         float m[16];
         Matrix_Identity(m);
         Matrix_ApplyTransform2D(m, c.x, c.y, c.sx, c.sy, c.angle, c.ox, c.oy);
-        float out[3];
-        Matrix_TransformPoint(m, c.px, c.py, 0.0f, out);
-        EXPECT_NEAR(out[0], c.ex, 1e-4);
-        EXPECT_NEAR(out[1], c.ey, 1e-4);
+        ExpectPoint(m, c.px, c.py, c.ex, c.ey, "applied to the identity");
+        float writtenOut[16];
+        BuildWrittenOut(writtenOut, c.x, c.y, c.sx, c.sy, c.angle, c.ox, c.oy);
+        ExpectPoint(writtenOut, c.px, c.py, c.ex, c.ey, "written out");
     }
     // The transform is applied after what the matrix held.
     float m[16];
@@ -128,6 +157,32 @@
     Matrix_TransformPoint(m, 1.0f, 1.0f, 0.0f, out);
     EXPECT_NEAR(out[0], 202.0f, 1e-4) << "M x (transform): the old translation is scaled too";
     EXPECT_NEAR(out[1], 2.0f, 1e-4);
+    // The written-out form starts over: nothing of the old translation is left.
+    Matrix_PlanarTransform2D(m, 0, 0, 2, 2, 0, 0, 0);
+    ExpectPoint(m, 1.0f, 1.0f, 2.0f, 2.0f, "written out over a used matrix");
+}
+
+// Points at z 0 do not see every element, so the two forms are compared whole.
+TEST(Matrix2D, WrittenOutFormMatchesTheAppliedOne)
+{
+    const float scales[][2] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {-1.5f, 3.0f}, {0.0f, 1.0f}};
+    const float origins[][2] = {{0.0f, 0.0f}, {4.0f, -2.0f}};
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        for (const auto& scale : scales) {
+            for (const auto& origin : origins) {
+                SCOPED_TRACE(testing::Message() << "angle " << degrees << " scale (" << scale[0] << ", " << scale[1]
+                                                << ") origin (" << origin[0] << ", " << origin[1] << ")");
+                float applied[16];
+                Matrix_Identity(applied);
+                Matrix_ApplyTransform2D(applied, 12.0f, -7.0f, scale[0], scale[1], angle, origin[0], origin[1]);
+                float writtenOut[16];
+                BuildWrittenOut(writtenOut, 12.0f, -7.0f, scale[0], scale[1], angle, origin[0], origin[1]);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_NEAR(writtenOut[i], applied[i], 1e-4) << "element " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
